The reader tests load only files with short strings and curves of a single key. The format also allows 16-bit and 32-bit string lengths, and curves with no key or many keys. Today the longer string lengths appear only in files that must be refused, so a mistake in reading a valid one would go unnoticed. Please cover successful loads of long emitter names, on both sides of each change of length form, and of emitter curves on both sides of the inline key limit. The fields that follow must still be read correctly. Please also refuse-test a name one byte short, the second 32-bit marker and a negative key count.

The helper that spells strings, `Str`, casts the text size to `uint8_t` and writes that as the whole prefix. Its own comment says that this suits at most 254 characters and that a prefix of 255 announces a 16-bit length. The longer forms are left to the malformed cases, which write them by hand and always expect a failure.

That leaves a gap on the success side. The table has a 16-bit length of 600 and a 32-bit length behind 65535, each followed by only two characters. These cases prove that an excessive claim is refused, but they do not prove that a valid long string arrives whole, or that the read position is right afterwards. A reader that kept only part of a long name could still satisfy both.

Curves have a similar gap. `SpellPlainEmitter` writes slot 7 with `Curve(7)`, which is one key, and its name is always "smoke". I know that `CEmberCurve` keeps up to three keys inside itself and moves to a heap vector beyond that, so the switch from three to four keys is exactly where a reading mistake could hide. A curve with one key never reaches it.

A concrete input shows why the string helper has to change first. For a name of 300 characters, the present `Str` casts 300 to 44, so it writes the byte 2C and then all 300 characters. A reader would take 44 characters as the name and read the rest as later fields. At 255 characters the prefix is FF, and the first two characters of the text would be taken for the 16-bit length.

With the new `Str`, the same 300 characters are written as FF, 2C, 01 and then the text, because `U16` puts the low byte first. A text of 254 characters still gets its single byte FE, so short strings keep the bytes they have today. The 16-bit form ends at 65533, since the archive reads 65534 and 65535 as markers for a 32-bit length. From 65534 characters on, `Str` therefore uses the 32-bit form.

Both markers are valid input, but `Str` can only choose one of them. I give the 32-bit form its own helper, `WideStr`, which takes the marker as an argument, and let `Str` call it with 65535. The test can then spell a name behind 65534 as well. Folding the marker into `Str` as an optional argument would be shorter, but it would mean nothing for short texts.

For curves I add `KeyedCurve`, which writes a key count, the keys and the smooth flag. It takes `CEmberCurveKey` values, so the test can keep the same vector as its expectation. The file stores key field 6 before key field 5, so the helper writes `extra[3]` before `extra[2]`. This order is spelled out in the helper and does not come from the program's writer, which keeps the tests independent of it. `Curve` stays as it is for the plain slots.

The long fields also need a record to sit in. I could write a second emitter speller for the new tests, but it would repeat the whole field order, and the two copies could drift apart. Instead, `SpellPlainEmitter` gets two further callbacks, one for the name and one for slot 7, in the same style as its `layers` callback. Their defaults write "smoke" and a curve of one key, so existing calls produce the same bytes.

Slot 7 suits this purpose because it stands alone in the record, directly before the layers. If a curve is read one key short, the layer count, the name and everything behind them come from the wrong bytes. The name sits before the tint and the counts, so a wrong string length has the same effect. Checking later fields is therefore as valuable as checking the long field itself.

The name test puts five emitters into one file, with lengths 254, 255, 65533, 65534 and 70000. The first four lie on either side of the two changes of form, and the last one uses the 65534 marker. Each text repeats the alphabet from its start, so every shorter name is a prefix of the longer ones. `FindEmitter` has to return the record of the exact name, which also catches a comparison that stops early.

I compare the length first and then test the text with `EXPECT_TRUE`. `EXPECT_EQ` on the strings would print up to 70000 characters on a failure, which helps nobody. The length check is an `ASSERT_EQ` because `GetName` gives null for an empty name, and comparing a null pointer with a `std::string` is undefined behaviour.

The curve test uses 0, 1, 3, 4 and 41 keys, where 3 and 4 come from `kInlineKeys` so that they follow the limit if it moves. In key i the time is i, the value is 10i + 1 and the extras run from 10i + 2 to 10i + 6, so any swap inside a key or between keys changes a checked number. For four keys the curve takes 120 bytes: four for the count, 112 for the keys and four for the flag. Even counts are smooth and odd ones straight, so both settings occur beyond the inline limit.

I also evaluate each curve before its first key, after its last key and, with two or more keys, halfway between the last two. Before the first and after the last key the end values apply, and an empty curve gives 0. Halfway, straight lines and smoothstep agree on the average, so one expectation serves both: with four keys the last values are 21 and 31, and the result is 26. I leave other points alone, because the exact shape of the interpolation is not the reader's job.

On the failing side, three more rows belong in the table. A name that claims 255 characters and has 254 must report 255 requested and 254 obtained, which pins the bound more tightly than 600 against 2. The 65534 marker with an excessive length must give the same text as 65535 does, and a key count of -1 must count as corruption, since `CEmberReader::Count` refuses negative values. The table's comment describes only the 65535 marker, so it has to mention both.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "particles/CEmberException.h"
 #include "particles/CEmberFile.h"
@@ -42,10 +43,18 @@
         bytes += text;
         return *this;
     }
-    // The length prefix is a single byte, so this form suits texts of at most 254 characters. A
-    // prefix of 255 announces a 16-bit length instead, which the malformed cases below spell by
-    // hand.
-    Spell& Str(const std::string& text) { return U8(static_cast<uint8_t>(text.size())).Raw(text); }
+    // The length prefix takes the shortest form that fits: a single byte up to 254, the byte 255
+    // and a 16-bit length up to 65533, and a 32-bit length beyond that. The malformed cases below
+    // spell their prefixes by hand.
+    Spell& Str(const std::string& text) {
+        if (text.size() < 255) return U8(static_cast<uint8_t>(text.size())).Raw(text);
+        if (text.size() < 65534) return U8(255).U16(static_cast<uint16_t>(text.size())).Raw(text);
+        return WideStr(text, 65535);
+    }
+    // The 32-bit form. Both 65534 and 65535 announce it, so the caller names the marker.
+    Spell& WideStr(const std::string& text, uint16_t marker) {
+        return U8(255).U16(marker).I32(static_cast<int32_t>(text.size())).Raw(text);
+    }
     // A curve of one key (time 0, the value), extra fields 0, not smooth.
     Spell& Curve(float value) {
         // One key is seven floats: time, value and five extras. With the key count in front and
@@ -54,6 +63,16 @@
         for (int i = 0; i < 5; ++i) F32(0.0f);
         return I32(0);
     }
+    // A curve of any number of keys. The file holds key field 6 before key field 5, so the extras
+    // with index 3 and 2 go out in that order.
+    Spell& KeyedCurve(const std::vector<CEmberCurveKey>& keys, bool smooth) {
+        I32(static_cast<int32_t>(keys.size()));
+        for (const CEmberCurveKey& key : keys) {
+            F32(key.time).F32(key.value);
+            F32(key.extra[0]).F32(key.extra[1]).F32(key.extra[3]).F32(key.extra[2]).F32(key.extra[4]);
+        }
+        return I32(smooth ? 1 : 0);
+    }
     // One curve per number, each key holding its own curve number.
     Spell& Curves(std::initializer_list<int> numbers) {
         // Because the value equals the slot number, a test can loop over the loaded curves and
@@ -72,17 +91,23 @@
 
 using SpellRecords = std::function<void(Spell&)>;
 
-// An emitter record with plain values whose layers `layers` spells (count included).
-void SpellPlainEmitter(Spell& s, int32_t version, const SpellRecords& layers) {
+// An emitter record with plain values whose layers `layers` spells (count included). `name` and
+// `curve7` spell those two fields, for tests that need a long name or a curve of several keys.
+void SpellPlainEmitter(
+    Spell& s, int32_t version, const SpellRecords& layers,
+    const SpellRecords& name = [](Spell& s) { s.Str("smoke"); },
+    const SpellRecords& curve7 = [](Spell& s) { s.Curve(7); }) {
     // The numbers are curve slots in file order, which is not slot order. Together with the gated
     // curve 16 and the two later lists, they cover slots 0 to 19 once each.
     s.Curves({0, 10, 1, 3, 5, 2, 11, 12, 13, 6, 8, 14, 15});
     if (version >= 0x25000) s.Curve(16);
-    s.Curves({9, 17}).F32(0).F32(0).Curve(7);
+    s.Curves({9, 17}).F32(0).F32(0);
+    curve7(s);
     // The callback has to write the layer count itself, even when it is zero. Without it the name
     // that follows would be read as a count.
     layers(s);
-    s.Str("smoke").F32(1).F32(1).F32(1).F32(1);  // name, tint
+    name(s);
+    s.F32(1).F32(1).F32(1).F32(1);               // tint
     s.I32(0).I32(1);                             // uniform, point count 1
     if (version >= 0x25000) s.I32(1);            // point count 2
     s.I32(0).I32(1).I32(0).I32(0);               // reverse, both, shape type, flags
@@ -461,7 +486,8 @@
     // Each case is correct up to the one field it is about, so the expected text can only come
     // from that field. The versions lie one outside the accepted range on either side. In the
     // channel case the 48 zero bytes are the twelve floats of the transform. The string cases use
-    // the length escapes: 255 leads to a 16-bit length, and 65535 there leads to a 32-bit one.
+    // the length escapes: 255 leads to a 16-bit length, and 65534 or 65535 there leads to a 32-bit
+    // one.
     const Case cases[] = {
         {"wrong magic", Spell().Raw("EMBX").I32(kNew).bytes, "Invalid .ember file ID"},
         {"old version", Header(0x23FFF), "File was saved using old Ember editor. Please, update this .ember file."},
@@ -485,11 +511,121 @@
          "Archive serialization error: Cannot read 2147483632 bytes, 2 readed"},
         {"16-bit string length beyond the data", Header() + Spell().I32(1).I32(7).U8(255).U16(600).Raw("ab").bytes,
          "Archive serialization error: Cannot read 600 bytes, 2 readed"},
+        {"string length beyond the data behind 65534",
+         Header() + Spell().I32(1).I32(7).U8(255).U16(65534).I32(0x7FFFFFF0).Raw("ab").bytes,
+         "Archive serialization error: Cannot read 2147483632 bytes, 2 readed"},
+        {"16-bit string one byte short",
+         Header() + Spell().I32(1).I32(7).U8(255).U16(255).Raw(std::string(254, 'n')).bytes,
+         "Archive serialization error: Cannot read 255 bytes, 254 readed"},
+        {"negative key count", FileWithEmitters([](Spell& s) { s.I32(1).I32(-1); }), kCorrupt},
     };
     LibraryOnDevice host;
     for (const Case& c : cases) EXPECT_EQ(LoadError(host, c.bytes), c.text) << c.what;
     // Together with the refused 17 this fixes the limit exactly: depth 16 is the last that loads.
     EXPECT_EQ(LoadError(host, ChainFile(16)), "(loaded)") << "sixteen levels of sub-emitters are fine";
+}
+
+void SpellNoLayers(Spell& s) { s.I32(0); }
+
+// The alphabet over and over, always from its start, so a shorter text is a prefix of a longer one.
+std::string LongText(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+TEST(EmberFileReader, ReadsNamesInEveryLengthForm) {
+    struct Case {
+        size_t length;
+        uint16_t marker;  // 0: the form Str chooses
+    };
+    // The first four lengths lie on either side of the two changes of form. The last one uses the
+    // 32-bit marker that Str does not choose.
+    const Case cases[] = {{254, 0}, {255, 0}, {65533, 0}, {65534, 0}, {70000, 65534}};
+    LibraryOnDevice host;
+    const auto loaded = host.Load(FileWithEmitters([&cases](Spell& s) {
+        s.I32(static_cast<int32_t>(std::size(cases)));
+        for (const Case& c : cases) {
+            SpellPlainEmitter(s, kNew, SpellNoLayers, [&c](Spell& s) {
+                if (c.marker == 0) {
+                    s.Str(LongText(c.length));
+                } else {
+                    s.WideStr(LongText(c.length), c.marker);
+                }
+            });
+        }
+    }));
+    auto& file = static_cast<CEmberFile&>(*loaded);
+    ASSERT_EQ(file.GetNumEmitters(), static_cast<int>(std::size(cases)));
+    for (int i = 0; i < file.GetNumEmitters(); ++i) {
+        const std::string name = LongText(cases[i].length);
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+        CEmberParticleEmitterPrototype& record = *file.GetEmitterRecord(i);
+        ASSERT_EQ(record.name.GetLength(), static_cast<int>(name.size()));
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(record.GetName() == name);
+        EXPECT_EQ(file.FindEmitter(name.c_str()), &record);
+        // The fields behind the name show that reading went on at the right byte.
+        EXPECT_EQ(record.tint[0], 1.0f);
+        EXPECT_EQ(record.GetDuration(), 100.0f);
+    }
+}
+
+// Key i sits at time i, and its value and extras are 10i + 1 to 10i + 6, so no two are alike.
+std::vector<CEmberCurveKey> SpreadKeys(int count) {
+    std::vector<CEmberCurveKey> keys;
+    for (int i = 0; i < count; ++i) {
+        CEmberCurveKey key;
+        key.time = static_cast<float>(i);
+        key.value = static_cast<float>(10 * i + 1);
+        for (int e = 0; e < 5; ++e) key.extra[e] = static_cast<float>(10 * i + 2 + e);
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+TEST(EmberFileReader, ReadsCurvesWithinAndBeyondTheInlineKeys) {
+    // Even counts are spelled smooth and odd ones straight, so both occur beyond the inline keys.
+    const int counts[] = {0, 1, CEmberCurve::kInlineKeys, CEmberCurve::kInlineKeys + 1, 41};
+    LibraryOnDevice host;
+    const auto loaded = host.Load(FileWithEmitters([&counts](Spell& s) {
+        s.I32(static_cast<int32_t>(std::size(counts)));
+        for (int count : counts) {
+            SpellPlainEmitter(
+                s, kNew, SpellNoLayers, [](Spell& s) { s.Str("keyed"); },
+                [count](Spell& s) { s.KeyedCurve(SpreadKeys(count), count % 2 == 0); });
+        }
+    }));
+    auto& file = static_cast<CEmberFile&>(*loaded);
+    ASSERT_EQ(file.GetNumEmitters(), static_cast<int>(std::size(counts)));
+    for (int i = 0; i < file.GetNumEmitters(); ++i) {
+        const int count = counts[i];
+        SCOPED_TRACE("curve of " + std::to_string(count) + " keys");
+        CEmberParticleEmitterPrototype& record = *file.GetEmitterRecord(i);
+        const CEmberCurve& curve = record.curves[7];
+        const std::vector<CEmberCurveKey> keys = SpreadKeys(count);
+        ASSERT_EQ(curve.GetKeyCount(), count);
+        EXPECT_EQ(curve.IsSmooth(), count % 2 == 0);
+        for (int k = 0; k < count; ++k) {
+            const CEmberCurveKey& expected = keys[static_cast<size_t>(k)];
+            EXPECT_EQ(curve.GetKey(k).time, expected.time) << "key " << k;
+            EXPECT_EQ(curve.GetKey(k).value, expected.value) << "key " << k;
+            for (int e = 0; e < 5; ++e) {
+                EXPECT_EQ(curve.GetKey(k).extra[e], expected.extra[e]) << "key " << k << " extra " << e;
+            }
+        }
+        // Outside the keys the end values hold, and a curve without keys gives 0.
+        const float last = keys.empty() ? 0.0f : keys.back().value;
+        EXPECT_EQ(curve.GetValue(-1.0f), keys.empty() ? 0.0f : keys.front().value);
+        EXPECT_EQ(curve.GetValue(static_cast<float>(count)), last);
+        // Halfway between two keys, straight and smooth curves both give the average.
+        if (count >= 2) EXPECT_FLOAT_EQ(curve.GetValue(static_cast<float>(count) - 1.5f), last - 5.0f);
+        // The fields behind the curve show that reading went on at the right byte.
+        EXPECT_EQ(record.GetNumLayers(), 0);
+        EXPECT_STREQ(record.GetName(), "keyed");
+        EXPECT_EQ(record.curves[4].GetValue(0.0f), 4.0f);
+        EXPECT_EQ(record.GetDuration(), 100.0f);
+    }
 }
 
 TEST(EmberFileReader, HugeCountsEndAtTheRealEndOfTheData) {
